A dry run whose standard input is not a terminal, started without --yes, says that nothing is removed, but not what was held back. Someone checking an unattended project therefore cannot tell whether --yes would delete one stray file or a whole tree. When such a dry run leaves removals out, standard error should also say how many files and folders --yes would remove, their size, and which project folder they are in. It should say so if the dry run ended early and the numbers may be incomplete. The JSON report should carry the same numbers under "removalsLeftOut".

When a dry run has no terminal to ask on and --yes is not given, `removals_` is `Removals::kNoToAll`, and `Action` leaves each removal out of the output. It increments `removalsLeftOut_` and returns before the action reaches the JSON list or the printed lines. At the end, `Go` uses that counter for a single test, `removalsLeftOut_ > 0`, and prints `kNoToAllLine`. So the program knows that something was held back, and even how many entries, but it tells the user only that nothing is removed.

That is the least helpful moment to be silent. The usual reason for a dry run in a script or a scheduled job is to decide whether the real run can safely be given --yes. The message itself points at --yes, yet the user has to run the dry run again with it to learn what it would do. The information passes through `Action` and is discarded there.

A bare count is not enough, because a removed folder goes with everything in it. One folder may hold more data than a thousand small files. `RunAction` already carries what is needed: `kind` separates `kRemoveFile` from `kRemoveFolder`, `size` holds the bytes removed, and `toFolder1` says whose tree the entry is in. I therefore replace the counter with a small struct, `LeftOutRemovals`, that sums files, folders and bytes, and keep one instance for each of the two project folders. Splitting by folder matters because a loss in the folder the user works in is a different matter from a loss in the backup.

Another way would be to take the totals from the `RunSummary` that `Go` already has, since a preview counts removals there as if they were answered "Yes to all". But the summary has one set of removal counts for both folders, so it cannot say where the entries are. I could also print every removal that was left out, but then the listing would contradict the answer "No to all" that the dry run is simulating. Collecting the totals at the point where the removals are dropped keeps the listing as it is and describes exactly what was dropped.

Take a dry run without a terminal and without --yes that finds two files to remove in Folder 2, of 1,000,000 and 500,000 bytes. Today `removalsLeftOut_` ends at 2, and standard error gets only the sentence saying that standard input is not a terminal and nothing is removed. With the new code `leftOut2_` ends with 2 files, 0 folders and 1,500,000 bytes, and the same sentence is followed by "--yes would remove 2 files (1.5 MB) in Folder 2". The size comes from `BytesText`, which formats bytes in decimal units for people.

If the same dry run also drops one folder from Folder 1 that holds 1,500,000 bytes, the present output does not change at all, although the counter is now 3. The new line becomes "--yes would remove 1 folder (1.5 MB) in Folder 1 and 2 files (1.5 MB) in Folder 2". A project folder with nothing to remove is not mentioned, and `CountText` adds the plural "s" for any count other than 1. Within one project folder, files and folders are joined by "and", with one size for both.

A dry run can end before it has walked everything. The user can stop it, which sets `summary.stopped`, or it can throw, for example when it reaches an invalid mask, which leaves a text in `refusal`. In both cases the totals cover only what was seen up to that point, and presenting them as complete would be misleading in the dangerous direction. `LeftOutText` takes a `partial` argument for this and then writes "--yes would remove at least". Both values are known where the line is printed, so no further state is needed.

The JSON report needs the numbers too, because whoever reads it usually parses standard output and may discard standard error. `Go` already adds its own "error" key to the object that `ReportJson` returns, so adding "removalsLeftOut" beside it follows the same pattern. It holds "folder1" and "folder2", each with "files", "folders" and "bytes" as plain numbers. For the first example, "folder1" is all zeros and "folder2" has 2, 0 and 1500000.

I add that key only when something was left out, so a report from any other run gains nothing. When the key is present, both folders are present, so a reader does not have to test for each of them. I still have to check that `ReportJson` does not use the same key itself; that is unlikely, since it is passed no removal counts split by folder. The key also deserves a sentence wherever the report's format is documented.

A real run stays out of this. The condition in `Action` requires `line_.dryRun`, and in a real run answered "No to all" the engine probably remembers the answer and does not report each skipped entry, so there would be nothing reliable to add up. Because the totals grow only under that condition, `AnyLeftOut` alone can decide whether `Go` prints the two lines. It covers the tests on `dryRun` and `removals_` that stand there today.

The line goes through `Error`, right after `kNoToAllLine`, and not through `Emit`. It explains the sentence before it, and a script that reads the planned actions from standard output must not find a line there that is not an action. In a dry run it also appears under the same circumstances as that sentence, with or without JSON output.

A test should run a dry run with standard input redirected and no --yes, on a project with removals, and check the existing sentence, the new line and the three numbers in the JSON object. Further cases should cover a single file, to pin down the singular, files and folders in one tree, and removals in both trees if a project can produce them. A dry run with --yes, and one with nothing to remove, should show neither the line nor the key. A dry run that fails on an invalid mask after dropping a removal should say "at least".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -68,6 +69,42 @@
 const char kNoToAllLine[] =
     "standard input is not a terminal: nothing is removed (answered \"No to all\"; --yes "
     "removes)";
+
+// "1 file", "2 files".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The removals in one folder's tree that a dry run leaves out, answered "No to all".
+struct LeftOutRemovals {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;  // of the files and everything in the folders
+
+  bool Any() const { return files > 0 || folders > 0; }
+
+  void Add(const RunAction& action) {
+    if (action.kind == ActionKind::kRemoveFolder) {
+      ++folders;
+    } else {
+      ++files;
+    }
+    bytes += action.size;
+  }
+
+  // "2 files and 1 folder (1.5 MB)"; a kind without removals is not mentioned.
+  std::string Text() const {
+    std::string text;
+    if (files > 0) text = CountText(files, "file");
+    if (files > 0 && folders > 0) text += " and ";
+    if (folders > 0) text += CountText(folders, "folder");
+    return text + " (" + BytesText(bytes) + ")";
+  }
+
+  nlohmann::json Json() const {
+    return {{"files", files}, {"folders", folders}, {"bytes", bytes}};
+  }
+};
 
 // One run or dry run of a loaded project, with its output.
 class Session {
@@ -102,8 +139,9 @@
     const RunSummary& summary = project_.Summary();
     progress_.Finish(summary);
     if (line_.dryRun && summary.stopped) Emit("Terminated by user");
-    if (line_.dryRun && removals_ == Removals::kNoToAll && removalsLeftOut_ > 0) {
+    if (AnyLeftOut()) {
       Error(kNoToAllLine);
+      Error(LeftOutText(summary.stopped || !refusal.empty()));
     }
     if (!refusal.empty()) Error(refusal);
     if (line_.json) {
@@ -111,6 +149,11 @@
       nlohmann::json report = ReportJson(header, summary, std::move(actions_), std::move(log_),
                                          !(line_.dryRun && removals_ == Removals::kNoToAll));
       report["error"] = refusal.empty() ? nlohmann::json() : nlohmann::json(ValidUtf8(refusal));
+      if (AnyLeftOut()) {
+        nlohmann::json& leftOut = report["removalsLeftOut"];
+        leftOut["folder1"] = leftOut1_.Json();
+        leftOut["folder2"] = leftOut2_.Json();
+      }
       std::cout << report.dump(2) << std::endl;
     }
     if (!refusal.empty()) return kExitRefused;
@@ -122,6 +165,18 @@
  private:
   void StopIfAsked() {
     if (StopRequested() && !project_.Terminated()) project_.Terminate();
+  }
+
+  // True only in a dry run whose removals are answered "No to all".
+  bool AnyLeftOut() const { return leftOut1_.Any() || leftOut2_.Any(); }
+
+  // What --yes would remove, by folder. `partial`: the dry run ended before it saw everything.
+  std::string LeftOutText(bool partial) const {
+    std::string text = partial ? "--yes would remove at least " : "--yes would remove ";
+    if (leftOut1_.Any()) text += leftOut1_.Text() + " in Folder 1";
+    if (leftOut1_.Any() && leftOut2_.Any()) text += " and ";
+    if (leftOut2_.Any()) text += leftOut2_.Text() + " in Folder 2";
+    return text;
   }
 
   // A line of the output: printed at once, or kept for the JSON object.
@@ -161,7 +216,7 @@
     const bool removal =
         action.kind == ActionKind::kRemoveFile || action.kind == ActionKind::kRemoveFolder;
     if (line_.dryRun && removal && removals_ == Removals::kNoToAll) {
-      ++removalsLeftOut_;
+      (action.toFolder1 ? leftOut1_ : leftOut2_).Add(action);
       return;
     }
     if (line_.json) {
@@ -202,7 +257,8 @@
   std::size_t linesSeen_ = 0;
   std::uint64_t failuresSeen_ = 0;
   bool guardSeen_ = false;
-  std::size_t removalsLeftOut_ = 0;
+  LeftOutRemovals leftOut1_;  // in Folder 1's tree
+  LeftOutRemovals leftOut2_;  // in Folder 2's tree
 };
 
 }  // namespace
